Closing a MIDI output while a note sounds leaves that note hanging on the receiving instrument. Disabling an output, or destroying the hub when the application quits, drops the device without sending anything to it, so a note whose note-off has not gone out keeps ringing, and a pressed sustain pedal stays down. We want an output opened through the system to be left silent: before it closes, it should receive a note-off for every note still held on it and a pedal release on each channel where the pedal is down. Playback on the other outputs must not wait for this.

When an output is disabled, `setDeviceEnabled` finds its entry, moves the device into `closing`, erases the entry and updates `openOutputCount`. Once the lock is released, `closing.reset()` deletes the device. The destructor does much the same for the whole list: it stops the thread, takes `outputLock` and calls `openOutputs.clear()`. Neither path sends anything to a device before it goes.

That matters because a MIDI note has two halves. Once a note-on has gone out, the receiver sounds the note until it gets a note-off, and deleting our `juce::MidiOutput` does not tell it anything. Any note-off that comes due after the entry is erased has no way to reach that output. The menu lets the user toggle outputs at any time, so this can easily happen in the middle of a phrase.

Take a note-on with bytes 0x90, 60, 100, sent to an output that the user then disables before the matching note-off is due. Under the present lines the entry is erased, the device is reset, and note 60 on channel 1 keeps ringing. Under the new lines the output's record has note 60 set for channel index 0, so `release` sends 0x80, 60, 0 to the device, and only then is it reset.

The sustain pedal is the second example. If the last pedal message on channel 2 was 0xB1, 64, 127, the receiver keeps sounding notes even after their note-offs, so note-offs alone would not be enough. Today that pedal stays down when the output closes. With the change, the channel's bit in `pedals` is set, and `release` sends controller 64 with value 0 on channel 2 after that channel's note-offs.

The cheapest remedy would be to send "all notes off" on all sixteen channels without remembering anything. I decide against it because not every receiver honours that message, and it would also go to channels we have never used. Sending a note-off for every possible note would avoid the first problem, but it means 2048 messages per output, which is slow over a real MIDI cable. Remembering what is held keeps the release short and exact, and it relies only on ordinary note-offs and a controller message.

The question is then where the record lives. `OpenOutput` holds only an identifier and a device, and I do not want to widen that public struct for something only the system outputs need. A global table would need its own lock and would be shared between hubs. The natural owner is the function that does the sending: `access.send` is a `std::function`, so it can hold an object with state. I replace the lambda in `systemDevices()` with a `SystemSender`, which sends the message and then updates a `HeldNotes` record for that device.

This placement also settles the locking. The header says that `send` runs on the output thread under `outputLock`, so the record is written under that lock. Both closing paths read it under the same lock, through `takeHeldNotes`, which reaches the sender with `std::function::target`. No new lock is needed, and no public declaration changes.

The release itself must not happen under the lock when one output is disabled. The existing comment says that the output thread must not wait while a device opens or closes, and sending a batch of note-offs belongs in the same category. So I take the record and the device out together while the lock is held, and send the note-offs next to `closing.reset()`, after the lock is released. By then the entry is gone from `openOutputs`, so the output thread cannot send a fresh note-on to this device behind the release.

In the destructor the situation is simpler. `stopThread` has already been called when the lock is taken, so in the normal case nobody else is waiting for it, and I can release each output in a loop just before `openOutputs.clear()`. The order matters there: the flag, the wake-up and the stop come first, so that the output thread does not send another note-on after the release.

Tests install their own access functions, because they cannot create a real device. For those, `target<SystemSender>()` returns null, `takeHeldNotes` returns an empty record, and `release` returns at once if the device pointer is null. A test's own `send` function therefore does not receive unexpected note-offs, and it is still called only from the output thread, as the header promises. The cost is that if the access is replaced while system devices are open, the record is discarded with the old sender. That looks like a test-only situation, so I accept it.

The tracking rules need some care. A note-on with velocity 0 counts as a note-off, which JUCE's `isNoteOn()` already respects by returning false for it, so `track` clears the bit. Several note-ons for the same note share one bit and get a single note-off. For the pedal I treat any value above 0 as held, rather than using the usual threshold of 64, because a receiver with half-pedalling may still sustain at a value such as 40. An "all notes off" that passes through does not clear the record, since the receiver may have ignored it, and a redundant note-off does no harm.

Two details keep the record sound. System messages have no channel, and `getChannel()` returns 0 for them, so `track` ignores them. The note number is masked to seven bits, because a malformed data byte would otherwise index past the 128 bits of the set. Entries are keyed by the device pointer, and `take` erases the entry as the output closes, so a later device that happens to get the same address starts with an empty record.

The cost during playback is small: one map lookup and one bit per message, on the output thread. The first message to a device allocates a map entry, which that thread may do. The audio thread's hand-over is not involved, since it never calls `send`.

The existing tests for enabling and disabling outputs should keep passing, because stand-in outputs see the same messages as before. A test of the release itself needs a real or virtual system output: play note 60 on channel 1, disable the output before its note-off, and expect exactly one note-off for 60. It should also check that a note that has already ended gets no second note-off, that a pedal left at 40 is brought to 0, and that destroying the hub gives the same result as disabling the output. Whether the last messages always leave the system's buffers before the port closes probably depends on the platform, so that is worth checking by ear on real hardware.

@@ -2,11 +2,15 @@
  * Plays MIDI events at their due times on a thread of its own. handOver() stamps each event and
  * pushes it into a ring, then wakes run(), which moves the events into a private queue and sends
  * each to every open output once the counter reaches its time. The output list and the access
- * functions are shared under outputLock, while the audio side reads just an atomic count.
+ * functions are shared under outputLock, while the audio side reads just an atomic count. An output
+ * opened through the system gets note-offs for whatever it still holds before it is closed.
  */
 #include "MidiOutputHub.h"
 
+#include <array>
+#include <bitset>
 #include <deque>
+#include <map>
 
 namespace mornaly
 {
@@ -14,6 +18,97 @@
 namespace
 {
     constexpr int stopTimeoutMs = 2000;
+
+    /*  What one output still holds: the notes whose note-off has not been sent to it, and the
+        channels whose sustain pedal is not fully up.
+    */
+    class HeldNotes
+    {
+    public:
+        void track (const juce::MidiMessage& message)
+        {
+            const auto channel = message.getChannel() - 1;
+
+            // System messages have no channel.
+            if (channel < 0)
+                return;
+
+            // A note-on with velocity 0 is a note-off, and isNoteOn() is false for it.
+            if (message.isNoteOnOrOff())
+                notes[(size_t) channel].set ((size_t) (message.getNoteNumber() & 127), message.isNoteOn());
+            else if (message.isControllerOfType (sustainPedal))
+                pedals.set ((size_t) channel, message.getControllerValue() > 0);
+        }
+
+        /** Ends everything held, with single note-offs because some receivers ignore "all notes off". */
+        void release (juce::MidiOutput* device) const
+        {
+            if (device == nullptr)
+                return;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                for (int note = 0; note < numNotes; ++note)
+                    if (notes[(size_t) channel].test ((size_t) note))
+                        device->sendMessageNow (juce::MidiMessage::noteOff (channel + 1, note));
+
+                if (pedals.test ((size_t) channel))
+                    device->sendMessageNow (juce::MidiMessage::controllerEvent (channel + 1, sustainPedal, 0));
+            }
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numNotes = 128;
+        static constexpr int sustainPedal = 64;
+
+        std::array<std::bitset<numNotes>, numChannels> notes;
+        std::bitset<numChannels> pedals;
+    };
+
+    /*  DeviceAccess::send for the system's outputs. The hub's access owns it, so outputLock guards
+        the records as it guards the sending.
+    */
+    class SystemSender
+    {
+    public:
+        void operator() (MidiOutputHub::OpenOutput& output, const juce::MidiMessage& message)
+        {
+            // An opened output may have no device, as DeviceAccess allows.
+            if (output.device == nullptr)
+                return;
+
+            output.device->sendMessageNow (message);
+            heldByDevice[output.device.get()].track (message);
+        }
+
+        /** Hands out the record of a device that is about to close, and forgets it. */
+        HeldNotes take (const juce::MidiOutput* device)
+        {
+            HeldNotes held;
+            const auto it = heldByDevice.find (device);
+
+            if (it != heldByDevice.end())
+            {
+                held = it->second;
+                heldByDevice.erase (it);
+            }
+
+            return held;
+        }
+
+    private:
+        std::map<const juce::MidiOutput*, HeldNotes> heldByDevice;
+    };
+
+    // Call under outputLock. Nothing is held when `send` has been replaced by another function.
+    HeldNotes takeHeldNotes (MidiOutputHub::DeviceAccess& access, const MidiOutputHub::OpenOutput& output)
+    {
+        if (auto* sender = access.send.target<SystemSender>())
+            return sender->take (output.device.get());
+
+        return {};
+    }
 
     MidiOutputHub::DeviceAccess systemDevices()
     {
@@ -25,12 +120,7 @@
             return device != nullptr;
         };
 
-        access.send = [] (MidiOutputHub::OpenOutput& output, const juce::MidiMessage& message)
-        {
-            // An opened output may have no device, as DeviceAccess allows.
-            if (output.device != nullptr)
-                output.device->sendMessageNow (message);
-        };
+        access.send = SystemSender();
 
         return access;
     }
@@ -50,6 +140,10 @@
     stopThread (stopTimeoutMs);
 
     const juce::ScopedLock lock (outputLock);
+
+    for (const auto& output : openOutputs)
+        takeHeldNotes (access, output).release (output.device.get());
+
     openOutputs.clear();
     openOutputCount = 0;
 }
@@ -63,6 +157,7 @@
 bool MidiOutputHub::setDeviceEnabled (const juce::String& identifier, bool enable)
 {
     std::unique_ptr<juce::MidiOutput> closing;
+    HeldNotes held;
     decltype (access.open) open;
 
     {
@@ -76,7 +171,9 @@
             if (enable)
                 return true;
 
-            // Moved out so that the device is deleted after the lock is released.
+            held = takeHeldNotes (access, *it);
+
+            // Moved out so that the device is silenced and deleted after the lock is released.
             closing = std::move (it->device);
             openOutputs.erase (it);
             openOutputCount = (int) openOutputs.size();
@@ -93,6 +190,8 @@
     // Opening and closing a device can take a while: the output thread must not wait for it.
     if (! enable)
     {
+        // The device has left the list, so the output thread cannot start another note on it.
+        held.release (closing.get());
         closing.reset();
         return true;
     }
